The check window's tests say little about what the user does once a run has produced results. Please cover that follow-up work: checking the whole list again after correcting a dead address in the grid, starting a new run right after cancelling one, narrowing the grid by verdict while a run is going, undoing a dead-link removal, and rechecking a suspect link whose address was corrected. Old marks or counts that leak into new results could lead someone to delete good bookmarks. Program behaviour stays as it is, and existing checks keep their strength.

The user does not stop when a run ends. They correct an address and check again, cancel and restart, narrow the grid, remove dead links and change their mind. In each of these situations old results meet new ones. The slot list names tests such as proxyFailureMessage and deadLinkFileSaysWhy, but no slot there is named for a repeated run, a restart after a cancel, a verdict filter, an undo or a suspect that is checked again. I want one test for each of these five situations.

The risk is in the overlap. The marks that fx.marks reads are the joined attempt columns, and the grid takes those from the session's notes of the last check. If a second run failed to forget the notes or the counts of the first, the window would show a mixture that looks like one consistent result. Since dead links are ticked for removal, a stale verdict is more than a cosmetic fault.

For the repeated run, the server has to give one row a different answer the second time. The test server has scripted paths that change their answer by request count, but such a test would depend on how often each address had been asked before. Typing another URL into the row is simpler and closer to what a user does. TfrmMain's header says that a URL typed into a row is the one checked, so this also pins down a documented promise.

Concretely, the list holds /status/200?kept and /status/404?old. After the first run, row 2 shows three × marks and Label7 reads 1. The test then writes /status/200?new into row 2, clears its tick and clicks again. Both rows must read as an empty string straight after the click, and three √ marks each at the end, with Label5 at 2 and Label7 at 0. Counts that were carried over would give 3 and 1 instead, so the labels catch that fault.

I clear the tick by hand because a run leaves earlier ticks alone when it starts, as CheckRun's header states. Expecting the second run to untick a link that has become valid would contradict that. What the test can fairly demand is that a tick the user took away does not come back when the link answers well.

Request counts support the marks in that test. The unchanged address must be asked six times over two runs, the old one three times and the new one three times. A total alone would be 12 whichever URL the second run used for row 2, so it could not tell the right address from the wrong one. That is why I want a fixture helper that counts requests for one exact path.

Waiting for a run to end is the other thing most of these tests need. A QTRY_VERIFY inside a fixture function would return only from that function and let the test carry on. The helper therefore returns a bool from QTest::qWaitFor, and the test wraps it in QVERIFY, which ends the test at the right level. I leave the waits in the existing tests as they are, because replacing them would gain no coverage.

For the restart after a cancel, the list mixes /status/404, /delay/600 and /status/200. Three attempts at the delayed link take at least 1800 ms, so the dead link normally has its marks well before the run could end. The test waits for those marks, checks that the run is still going, cancels, and clicks again without waiting for the old threads. The earlier marks must survive the cancel and vanish with the new start.

The new run must then finish with linksDone at 3, Label5 at 2 and Label7 at 1. CheckRun counts generations precisely so that workers of a cancelled run cannot write into the next one, and this is the sequence that exercises it through the button. If a late answer of the first run were accepted, linksDone could pass 3. The neighbouring check of the cancel text covers the cancel itself, not what comes after it.

For the filter, I set it on the grid model just after the click, before the event loop turns. At that moment no verdict exists, so the Dead filter must show 0 rows. When the run is over, grid row 2, the 404, must be the one row shown, while rows 1 and 3 still carry their √ marks although they are hidden. Setting the filter before the click would also raise the question whether hidden rows take part in a run, which is a separate matter.

The row count after that run uses QTRY_COMPARE, because changes to the session reach the view in batches and I do not want to depend on their exact order against the end of the run. Switching the filter to Valid must then show grid rows 1 and 3, and All must show all three. This pins the translation between shown rows and grid rows as well as the membership.

The undo test goes through a real import, as a removal also concerns the store and the dead-link file. I identify the dead link by its id rather than by the row count: after btn3Click its row must be -1, and the valid link below it must have moved up to row 2. After undo, the same id must be back in row 2 with three × marks and its tick. The request total must still be 9, so the verdict is restored and not fetched again. The test clears the dead-link file before and after, so it does not disturb the neighbouring test.

The last test concerns recheckUndecided, whose documented scope is links left undecided or suspect. A deep link sent to the home page gets "???". After the test types /status/200?found into that row, the recheck must send exactly three requests, all to that address, and turn the marks into three √. The 404 keeps its marks and its tick. A second call must report that there is nothing to check, in the same words the neighbouring test expects.

Typing a new address for the suspect is a deliberate choice here too. With the old address, the row would read "???" both before and after, and only the request log would show that anything happened. With the new one, a recheck that skipped suspects would leave "???" in the row and fail at once. All of this uses functions the window and its models already offer, so no program code has to move.

@@ -69,6 +69,21 @@
         // how a test can expect errorCount to be 1 after an unusable proxy port.
         QuorvaneApplication::runHandler([&] { window->btn2->click(); });
     }
+    // Waits for the end of the run that is going; false when it does not end in time. Belongs in
+    // a QVERIFY of the test, since a failing check in here would let the test go on.
+    bool runEnds()
+    {
+        return QTest::qWaitFor([&] { return !window->checkRun().isRunning(); }, 20000);
+    }
+    // How often the server was asked for exactly this path, query included.
+    int requestsFor(const QByteArray& path) const
+    {
+        int count = 0;
+        const QList<TestHttpServer::Request> requests = server.requests();
+        for (const TestHttpServer::Request& request : requests)
+            count += request.target == path;
+        return count;
+    }
     QString marks(int row) const
     {
         // Joins the three attempt columns: three characters for a link that went through a run,
@@ -107,6 +122,11 @@
     void outageQuestion();
     void proxyFailureMessage();
     void deadLinkFileSaysWhy();
+    void secondRunReplacesTheFirst();
+    void undoBringsBackTheVerdicts();
+    void newRunAfterACancelStartsOver();
+    void verdictFilterFollowsTheRun();
+    void recheckTakesSuspectsAsWell();
 };
 
 void TestCheckWindow::runShowsMarksCountsAndTime()
@@ -149,6 +169,37 @@
     QCOMPARE(fx.errorCount, 0);
 }
 
+// The whole list again after a correction: nothing of the first run is left in marks or counts.
+void TestCheckWindow::secondRunReplacesTheFirst()
+{
+    CheckFixture fx;
+    fx.rows({"/status/200?kept", "/status/404?old"});
+    LinkGridModel& grid = fx.window->linkGrid();
+    fx.click();
+    QVERIFY(fx.runEnds());
+    QCOMPARE(fx.marks(2), Failed);
+    QCOMPARE(fx.window->Label7->text(), QStringLiteral("1"));
+
+    // The URL typed into the row is the one checked. A run leaves earlier ticks alone, so the
+    // tick is taken away by hand and must not come back.
+    grid.setCell(LinkGridModel::UrlColumn, 2, QString::fromLatin1(fx.server.url("/status/200?new")));
+    grid.setCheckBox(2, false);
+    fx.click();
+    // Read before the event loop turns: the start itself forgets the old marks.
+    QCOMPARE(fx.marks(1), QString());
+    QCOMPARE(fx.marks(2), QString());
+    QVERIFY(fx.runEnds());
+    QCOMPARE(fx.marks(1), Ok);
+    QCOMPARE(fx.marks(2), Ok);
+    QVERIFY(!grid.isChecked(2));
+    QCOMPARE(fx.requestsFor("/status/200?kept"), 6);
+    QCOMPARE(fx.requestsFor("/status/404?old"), 3);
+    QCOMPARE(fx.requestsFor("/status/200?new"), 3);
+    // Counts carried over from the first run would read 3 and 1.
+    QCOMPARE(fx.window->Label5->text(), QStringLiteral("2"));
+    QCOMPARE(fx.window->Label7->text(), QStringLiteral("0"));
+}
+
 void TestCheckWindow::reasonsTooltipsAndReport()
 {
     CheckFixture fx;
@@ -348,6 +399,43 @@
     QFile::remove(fx.window->deadLinkFilePath());
 }
 
+// A removal taken back returns the link to its row with its marks and its tick, unasked.
+void TestCheckWindow::undoBringsBackTheVerdicts()
+{
+    CheckFixture fx;
+    const QByteArray html = "<DL><p>\n<DT><A HREF=\"" + fx.server.url("/status/200") +
+                            "\">a</A>\n<DT><A HREF=\"" + fx.server.url("/status/404") +
+                            "\">b</A>\n<DT><A HREF=\"" + fx.server.url("/status/204") +
+                            "\">c</A>\n</DL><p>\n";
+    const QString input = fx.dir.filePath(QStringLiteral("undo.html"));
+    QFile file(input);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(html);
+    file.close();
+    QuorvaneApplication::runHandler([&] { fx.window->TFfile({input}); });
+    fx.click();
+    QVERIFY(fx.runEnds());
+    LinkGridModel& grid = fx.window->linkGrid();
+    const LinkId dead = grid.rowId(2);
+    QCOMPARE(fx.marks(2), Failed);
+
+    removeDeadLinkFiles(fx.window->deadLinkFilePath());
+    QuorvaneApplication::runHandler([&] { fx.window->btn3Click(); });
+    QCOMPARE(grid.rowOfId(dead), -1);
+    QCOMPARE(fx.marks(2), Ok); // the link below has moved up
+    QVERIFY(fx.window->canUndo());
+
+    QuorvaneApplication::runHandler([&] { fx.window->undo(); });
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(grid.rowOfId(dead), 2);
+    QCOMPARE(fx.marks(2), Failed);
+    QVERIFY(grid.isChecked(2));
+    QCOMPARE(fx.marks(3), Ok);
+    // The three links of the one run: the verdict came back without a new request.
+    QCOMPARE(fx.server.requests().size(), 9);
+    removeDeadLinkFiles(fx.window->deadLinkFilePath());
+}
+
 void TestCheckWindow::otherActionsWaitForTheRun()
 {
     CheckFixture fx;
@@ -383,6 +471,33 @@
     // Read again once the worker threads are gone: a late result must not have written over the
     // cancel text.
     QVERIFY(fx.window->RzStatusPane1->text().startsWith(QString::fromUtf8("检测被取消 总耗时 ")));
+}
+
+void TestCheckWindow::newRunAfterACancelStartsOver()
+{
+    CheckFixture fx;
+    // The delayed link keeps the run going after the dead one has its marks.
+    fx.rows({"/status/404", "/delay/600", "/status/200"});
+    fx.click();
+    QTRY_COMPARE(fx.marks(1), Failed);
+    QVERIFY(fx.window->checkRun().isRunning());
+    fx.click();
+    QVERIFY(!fx.window->checkRun().isRunning());
+    QCOMPARE(fx.window->btn2->text(), QString::fromUtf8("检测有效性"));
+    QCOMPARE(fx.marks(1), Failed);
+
+    // Started at once, without waiting for the threads of the cancelled run.
+    fx.click();
+    QVERIFY(fx.window->checkRun().isRunning());
+    QCOMPARE(fx.marks(1), QString());
+    QVERIFY(fx.runEnds());
+    QCOMPARE(fx.marks(1), Failed);
+    QCOMPARE(fx.marks(2), Ok);
+    QCOMPARE(fx.marks(3), Ok);
+    // An answer of the cancelled run that still counted would push these up.
+    QCOMPARE(fx.window->checkRun().linksDone(), 3);
+    QCOMPARE(fx.window->Label5->text(), QStringLiteral("2"));
+    QCOMPARE(fx.window->Label7->text(), QStringLiteral("1"));
 }
 
 void TestCheckWindow::sortingDuringARunKeepsMarksWithTheirLinks()
@@ -412,6 +527,30 @@
     // moved from row 2 to row 1. This proves that the sort took place and the loop above did not
     // run over unmoved rows.
     QVERIFY(grid.cell(LinkGridModel::UrlColumn, 1).endsWith(QLatin1String("/status/404")));
+}
+
+void TestCheckWindow::verdictFilterFollowsTheRun()
+{
+    CheckFixture fx;
+    fx.rows({"/status/200", "/status/404", "/status/204"});
+    LinkGridModel& grid = fx.window->linkGrid();
+    fx.click();
+    // Set before the event loop turns, so no link has a verdict yet.
+    grid.setFilter(QString(), LinkGridModel::VerdictFilter::Dead);
+    QCOMPARE(grid.shownRowCount(), 0);
+    QVERIFY(fx.runEnds());
+    QTRY_COMPARE(grid.shownRowCount(), 1);
+    QCOMPARE(grid.gridRowOf(0), 2);
+    // Hidden rows get their marks all the same.
+    QCOMPARE(fx.marks(1), Ok);
+    QCOMPARE(fx.marks(3), Ok);
+
+    grid.setFilter(QString(), LinkGridModel::VerdictFilter::Valid);
+    QCOMPARE(grid.shownRowCount(), 2);
+    QCOMPARE(grid.gridRowOf(0), 1);
+    QCOMPARE(grid.gridRowOf(1), 3);
+    grid.setFilter(QString(), LinkGridModel::VerdictFilter::All);
+    QCOMPARE(grid.shownRowCount(), 3);
 }
 
 void TestCheckWindow::unusableProxyPortStartsNoRun()
@@ -529,6 +668,32 @@
     QCOMPARE(fx.infoText, QStringLiteral("没有可检测的链接"));
 }
 
+// A suspect is still open: with a corrected URL it goes again, alone, and can become valid.
+void TestCheckWindow::recheckTakesSuspectsAsWell()
+{
+    CheckFixture fx;
+    fx.rows({"/gone-home/2019/old-post", "/status/404", "/status/200"});
+    LinkGridModel& grid = fx.window->linkGrid();
+    fx.click();
+    QVERIFY(fx.runEnds());
+    QCOMPARE(fx.marks(1), QStringLiteral("???"));
+
+    fx.server.clearLog();
+    grid.setCell(LinkGridModel::UrlColumn, 1, QString::fromLatin1(fx.server.url("/status/200?found")));
+    QuorvaneApplication::runHandler([&] { fx.window->recheckUndecided(); });
+    QVERIFY(fx.runEnds());
+    QCOMPARE(fx.marks(1), Ok);
+    QCOMPARE(fx.requestsFor("/status/200?found"), 3);
+    QCOMPARE(fx.server.requests().size(), 3);
+    // The dead link was not asked again and keeps its verdict.
+    QCOMPARE(fx.marks(2), Failed);
+    QVERIFY(grid.isChecked(2));
+
+    QuorvaneApplication::runHandler([&] { fx.window->recheckUndecided(); });
+    QVERIFY(!fx.window->checkRun().isRunning());
+    QCOMPARE(fx.infoText, QStringLiteral("没有可检测的链接"));
+}
+
 int main(int argc, char** argv)
 {
     // As in any Qt program, this has to come before the application object is constructed.
